In a message box, the arrow keys do nothing: a user who is asked Yes, No or Cancel has to press Tab to reach another button, or know its letter. The buttons stand in a row, so pressing an arrow is the natural thing to try. Left and Up should move the focus to the button before the focused one, Right and Down to the one after it, going round at the ends of the row. Enter should then press the button reached. A box with a single button should behave as it does today, and other keys should keep their meaning.

A message box here is a dialog whose buttons are real controls. When WM_INITDIALOG arrives, messageBoxProc records the layout in shownBoxes and gives the focus to the button with layout->defaultId. From then on, a key the user presses goes to the focused button, not to the box. The dialog manager documents that it handles Tab, Enter, Escape and mnemonics itself and dispatches the rest, so an arrow key arrives as a WM_KEYDOWN at the button's own class procedure. Nothing in the box sees it, and the focus stays where it was.

That matters because the program asks real questions this way. Deleting files, for example, asks with MB_YESNOCANCEL, and confirming a drop asks with MB_YESNO. In those boxes the row of buttons invites an arrow key, and today the key is silently lost.

Since the key goes to the child window, another case in messageBoxProc would not help: a parent does not receive its child's keyboard messages. The way to see the key from this file is to subclass the buttons. SetWindowLong with GWL_WNDPROC takes a procedure instance and answers the previous one, and kernel::lastingProcInstance, which the file already uses for its dialog procedure, gives me an instance that lasts. Teaching the dialog manager about arrows would be the alternative, but that would change every dialog of the program, including those with edit fields and list boxes where arrows already mean something. I want this for message boxes.

The new buttonProc acts on WM_KEYDOWN for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and hands everything else to the procedure the button had before, through CallWindowProc. So Space, painting, mouse clicks and the dialog manager's own queries to the button still reach the class procedure unchanged. Alt with an arrow arrives as WM_SYSKEYDOWN, so it is passed on as well.

To find the neighbour I use layout->buttons, which is documented as running left to right. nextTabStop is tempting, because it already goes round, but it follows the WS_TABSTOP styles, and what arrows should follow is the position in the row. Walking the layout makes that explicit and does not depend on which styles the layout gives its buttons. The layout is reachable through the box's entry in shownBoxes, with the box found by GetParent. paintPicture already does that lookup inline, so I move it into a small helper, shownLayout, which both use. The painting itself does not change.

Take a box whose layout holds three buttons, Yes, No and Cancel in that order, with the focus on Yes. Today Right goes to the button's class procedure and the focus stays on Yes, so Enter still answers IDYES. With the change, the position is 0 and the count is 3, so Right gives (0 + 1) % 3, which is 1, and the focus goes to No; Enter then answers IDNO. Left from Yes gives (0 + 2) % 3, which is 2, so it goes round to Cancel. Using count - 1 as the backward step keeps the arithmetic in std::size_t without ever going below zero. With two buttons, either direction reaches the other one.

After focusControl I also call noteFocus. Its job is to move the heavy default border to the push button that has the focus, and the border should agree with what Enter will press. The dialog manager probably notes the focus itself after it handles a message, in which case the second call finds nothing new; calling it here means the border does not depend on that.

A box with one button has no neighbour. Rather than let buttonProc compute that the next button is the same one and swallow the key, I leave such a box's button alone: the buttons are subclassed only when there is more than one. An OK box therefore keeps exactly the message path it has now.

The lifetime of the saved procedures needs care. The box's entry in shownBoxes goes at the box's own WM_DESTROY, while a previous procedure is needed only until its button's last message, and the buttons go before the box, so I do not keep the previous procedure with the box. buttonProcedures maps each button's handle to its own previous procedure, and the entry goes when that button gets WM_NCDESTROY. The value is copied out before the erase, so the class procedure still gets that final message and can free what it holds. Should a message arrive later still, DefWindowProc takes it. This also keeps a box opened over another box separate, because every button has its own handle and every lookup of a layout starts from the button's own parent.

The subclassing has to happen after the box is recorded in shownBoxes and before focusControl gives the default button the focus. At WM_INITDIALOG the controls already exist, since focusControl is handed one of them at that point, so each GetDlgItem on a layout id should find its button. The order also means that no key can reach a button before its box has a layout to look in.

Tests should press keys and check the answer rather than look inside. Right and then Enter in an MB_YESNO box should give IDNO, and Left and then Enter in an MB_YESNOCANCEL box should give IDCANCEL, which pins the going round. Down and Up deserve the same check as Right and Left. An MB_OK box should still answer IDOK after an arrow and Enter. It is also worth checking that a letter such as N still answers directly after an arrow has moved the focus, since that key now passes through the new procedure.

@@ -1,5 +1,7 @@
 // MessageBox: a dialog made from a template built at run time. Its buttons are controls; its
 // procedure paints the icon and the text and ends the box with the id of the button pressed.
+// The arrow keys move the focus along the row of buttons: the buttons are subclassed for it, as
+// the keys go to the focused button and the dialog manager leaves the arrows to it.
 #include "user/dialogs/dialog_box.h"
 #include "user/dialogs/dialog_focus.h"
 #include "user/dialogs/message_box_layout.h"
@@ -8,6 +10,7 @@
 
 #include <platform/controls.h>
 #include <platform/gdi.h>
+#include <platform/keys.h>
 #include <platform/menu.h>
 
 #include <unordered_map>
@@ -20,12 +23,17 @@
     return boxes;
 }
 
+// The layout of a box on the screen; nullptr for a window that is none.
+const MessageBoxLayout* shownLayout(HWND box) {
+    const auto shown = shownBoxes().find(box);
+    return shown != shownBoxes().end() ? shown->second : nullptr;
+}
+
 void paintPicture(HWND box) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(box, &paint);
-    const auto shown = shownBoxes().find(box);
-    if (shown != shownBoxes().end()) {
-        const MessageBoxPicture& picture = shown->second->picture;
+    if (const MessageBoxLayout* layout = shownLayout(box)) {
+        const MessageBoxPicture& picture = layout->picture;
         if (picture.icon != 0) DrawIcon(dc, picture.iconAt.x, picture.iconAt.y, picture.icon);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -47,11 +55,65 @@
         EndDialog(box, IDOK);
 }
 
+// The procedures the buttons had before their box took the arrow keys.
+std::unordered_map<HWND, FARPROC>& buttonProcedures() {
+    static std::unordered_map<HWND, FARPROC> procedures;
+    return procedures;
+}
+
+// Gives the focus to the button beside this one, going round at the ends of the row.
+void focusNeighbour(HWND button, bool backwards) {
+    const HWND box = GetParent(button);
+    const MessageBoxLayout* layout = shownLayout(box);
+    if (layout == nullptr) return;
+    const std::size_t count = layout->buttons.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (layout->buttons[at].id != GetDlgCtrlID(button)) continue;
+        const std::size_t next = (at + (backwards ? count - 1 : 1)) % count;
+        focusControl(box, GetDlgItem(box, layout->buttons[next].id));
+        noteFocus(box);
+        return;
+    }
+}
+
+LRESULT buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_LEFT:
+        case VK_UP:
+            focusNeighbour(button, true);
+            return 0;
+        case VK_RIGHT:
+        case VK_DOWN:
+            focusNeighbour(button, false);
+            return 0;
+        default:
+            break;
+        }
+    }
+    const auto found = buttonProcedures().find(button);
+    if (found == buttonProcedures().end()) return DefWindowProc(button, message, wParam, lParam);
+    const FARPROC previous = found->second;
+    if (message == WM_NCDESTROY) buttonProcedures().erase(found);
+    return CallWindowProc(previous, button, message, wParam, lParam);
+}
+
+void takeArrowKeys(HWND box, const MessageBoxLayout& layout) {
+    static const FARPROC procedure = kernel::lastingProcInstance(buttonProc);
+    for (const DialogItemTemplate& item : layout.buttons) {
+        const HWND button = GetDlgItem(box, item.id);
+        const LONG previous = SetWindowLong(button, GWL_WNDPROC, static_cast<LONG>(procedure));
+        buttonProcedures()[button] = static_cast<FARPROC>(previous);
+    }
+}
+
 LRESULT messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto* layout = reinterpret_cast<const MessageBoxLayout*>(lParam);
         shownBoxes()[box] = layout;
+        // A lone button has no neighbour to give the focus to.
+        if (layout->buttons.size() > 1) takeArrowKeys(box, *layout);
         focusControl(box, GetDlgItem(box, layout->defaultId));
         // Close on the system menu asks what Escape asks, which only Cancel or a lone OK answer.
         if (GetDlgItem(box, IDCANCEL) == 0 && GetDlgItem(box, IDOK) == 0) {
